The junction test asks whether a junction is accepted as a source path or opened directly as a folder, and goes no further. The more harmful cases are junctions met inside a tree: one in a backed-up source, one in the backup itself, one in a folder being deleted. Following any of them could copy, overwrite or delete files outside the task. Please cover those cases on Windows, including mirror runs with deletions allowed, and also check that a junction is refused as a backup root. Where the file system refuses junctions, the cases should still be skipped with a message.

The existing test makes a folder `real` holding `inside.txt`, turns `link` into a junction to it, and asks two things. `check_source_path` must refuse the junction with its exact message, and `Folder::open` with `follow_last` false must not open it. Both questions concern a path whose last component is the junction and which the caller names in full. That is the easiest place to notice a junction, and the one where a mistake does least harm.

The costly mistakes happen further down. A mirror run walks the source and the backup side by side, creates what is missing and deletes what the source lacks. If it walks through a junction in the source, it copies files the user never chose. If it walks through one in the backup, it can write into or delete from an unrelated folder. A recursive removal that enters a junction empties the folder behind it. Nothing in the present junction test would fail if any of these went wrong.

The expected behaviour is already promised by the interfaces. `open_folder` is declared never to reach a sub-folder through a link, and `remove_tree` never to follow one, removing a link inside as itself. The run's messages mention directory junctions next to symbolic links, and one of them says that such links were skipped and not backed up. So I am pinning down promises that exist, not inventing new ones. On Windows a junction is a different reparse point from a symbolic link, and therefore it needs cases of its own.

The smaller checks fit the existing test, since its sandbox already has `real` and `link` side by side. I open the sandbox root as a `Folder` and ask for both names. `real` must open and `link` must not. The first half matters, because a refusal alone would also result from an `open_folder` that fails for everything. I also pass the junction's path to `check_backup_root_link`, which guards the folder a task writes to, and expect an error.

Removal gets its own case. `outside/inside.txt` contains `x`, and `dir` contains `own.txt` and a junction `link` to `outside`. After `remove_tree("dir")` on the sandbox root, the call must have succeeded, `dir` must be gone, and `outside/inside.txt` must still read `x`. If the removal went through the junction, `read_file` would fail and `value_or("")` would give an empty string, so the comparison would fail. Under the present lines the same defect goes unseen by the junction test.

For the runs I use `execute_task` rather than calling the scanner or planner separately. What matters is the state of the disk after a whole run, and the planner and the applier could each hide a mistake made by the other. A small helper, `run_mirror`, builds a mirror task from `src` to `target` and runs it with a `NullRunObserver` and no cancel flag. It sets `allow_deletions` to true and `keep_versions` to false. Otherwise the deletion guard might hold back the very deletions the test wants to provoke, or they might become moves into a version folder.

With the junction in the source, `src` holds `own.txt` and `link`, which points to `outside`. After the run, `target/src/own.txt` must read `own`, which proves that the run did real work. `target/src/link/inside.txt` must not exist, because a run that followed the junction would have copied it there. I check that inner file rather than the whole listing of `target/src`, so the test does not depend on any bookkeeping files the program may keep in a backup.

With the junction in the backup, the source has `src/sub/new.txt` while `target/src/sub` is a junction to `outside`. A run that follows it would put `new.txt` into `outside`, and as a mirror it would probably also delete `inside.txt`, which the source lacks. The test therefore expects the listing of `outside` to be exactly `inside.txt`, with `x` still as its content. Those two expectations catch both kinds of damage.

I deliberately leave open how the run deals with that backup junction. It may report the item as failed, or it may replace the junction with a real folder, and both keep `outside` intact. Asserting one of them would tie this test to a policy decision that belongs elsewhere. For the same reason the helper ignores the returned summary. The source case uses the same helper and confirms a copied file, so a task set up wrongly there would not pass unnoticed.

Each new case needs a junction, and the file system may refuse to make one, so each must skip itself with a message. `GTEST_SKIP` returns only from the function it stands in, so moving it into a shared helper would let the test body carry on. I keep the check in each test and share only the text, as `kNoJunctions`, which the existing test uses too. Its wording does not change.

The sandbox setup needs some care over order. `write` is documented to create parent folders, but `mkdir` makes no such promise, so each nested junction folder is made only after a file has been written beside it. In the backup case that is the purpose of `target/src/own.txt`. I also include the headers for the observer and the task model directly, since the helper names types from both.

@@ -12,10 +12,12 @@
 #include <vector>
 
 #include "backup/engine.h"
+#include "backup/progress/run_observer.h"
 #include "platform/file_copy.h"
 #include "platform/folder.h"
 #include "platform/fs.h"
 #include "platform/path_text.h"
+#include "store/model.h"
 #include "support/sandbox.h"
 
 namespace vellum {
@@ -34,6 +36,9 @@
   WORD print_length;
   wchar_t path[1];
 };
+
+// Why a case is skipped where make_junction answers false.
+constexpr const char* kNoJunctions = "Wine cannot create junctions on this file system";
 
 // Makes `link` (an empty folder) a junction to `target`; false where the
 // file system refuses.
@@ -61,17 +66,76 @@
   return ok != FALSE;
 }
 
+// Mirrors the box's "src" into its "target", free to delete whatever the
+// source lacks; the tests then look at what is on the disk.
+void run_mirror(const test::Sandbox& box) {
+  BackupTask task;
+  task.id = "junctions";
+  task.source = SourceSpec::from_path(platform::path_text(box.path("src")));
+  task.target_dir = platform::path_text(box.path("target"));
+  task.mode = BackupMode::Mirror;
+  RunSettings settings;
+  settings.keep_versions = false;
+  settings.allow_deletions = true;
+  NullRunObserver observer;
+  execute_task(task, {}, nullptr, observer, settings);
+}
+
 TEST(WindowsReparse, AJunctionIsNeverTakenForTheFolderItPointsTo) {
   test::Sandbox box;
   box.write("real/inside.txt", "x");
   const fs::path link = box.mkdir("link");
-  if (!make_junction(link, box.path("real"))) GTEST_SKIP() << "Wine cannot create junctions on this file system";
+  if (!make_junction(link, box.path("real"))) GTEST_SKIP() << kNoJunctions;
 
   const std::string text = platform::path_text(link);
   const auto checked = check_source_path(text);
   ASSERT_FALSE(checked.has_value()) << "a junction taken for a source folder";
   EXPECT_EQ(checked.error(), "源路径必须为真实文件或目录的绝对路径，不能是符号链接或目录联接");
   EXPECT_FALSE(platform::Folder::open(text, false).has_value()) << "opened through the junction";
+  EXPECT_FALSE(check_backup_root_link(text).has_value()) << "a junction taken for a backup root";
+
+  const auto root = platform::Folder::open(platform::path_text(box.root()), false);
+  ASSERT_TRUE(root.has_value());
+  EXPECT_TRUE(root->open_folder("real").has_value());
+  EXPECT_FALSE(root->open_folder("link").has_value()) << "a sub-folder reached through the junction";
+}
+
+TEST(WindowsReparse, RemovingAFolderSparesWhatAJunctionInItPointsTo) {
+  test::Sandbox box;
+  box.write("outside/inside.txt", "x");
+  box.write("dir/own.txt", "own");
+  if (!make_junction(box.mkdir("dir/link"), box.path("outside"))) GTEST_SKIP() << kNoJunctions;
+
+  const auto root = platform::Folder::open(platform::path_text(box.root()), false);
+  ASSERT_TRUE(root.has_value());
+  EXPECT_TRUE(root->remove_tree("dir").has_value());
+  EXPECT_FALSE(platform::path_exists_no_follow(box.path("dir")));
+  EXPECT_EQ(platform::read_file(box.path("outside/inside.txt")).value_or(""), "x");
+}
+
+TEST(WindowsReparse, ARunCopiesNothingFromBehindAJunctionInTheSource) {
+  test::Sandbox box;
+  box.write("outside/inside.txt", "x");
+  box.write("src/own.txt", "own");
+  if (!make_junction(box.mkdir("src/link"), box.path("outside"))) GTEST_SKIP() << kNoJunctions;
+
+  run_mirror(box);
+  EXPECT_EQ(platform::read_file(box.path("target/src/own.txt")).value_or(""), "own");
+  EXPECT_FALSE(platform::path_exists_no_follow(box.path("target/src/link/inside.txt")));
+}
+
+TEST(WindowsReparse, ARunChangesNothingBehindAJunctionInTheBackup) {
+  test::Sandbox box;
+  box.write("outside/inside.txt", "x");
+  box.write("src/sub/new.txt", "new");
+  box.write("target/src/own.txt", "own");
+  if (!make_junction(box.mkdir("target/src/sub"), box.path("outside"))) GTEST_SKIP() << kNoJunctions;
+
+  run_mirror(box);
+  const auto names = platform::list_dir_names(box.path("outside"));
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(*names, std::vector<std::string>{"inside.txt"});
+  EXPECT_EQ(platform::read_file(box.path("outside/inside.txt")).value_or(""), "x");
 }
 
 TEST(WindowsReparse, AlternateStreamsAreNoEntriesOfTheirOwn) {
